When the writing child of the in-place write test fails a check, the test reports only a raw wait status. That number is the same for a wrong write count, a wrong close result or damaged file content. The failure message should say which of these checks failed, and name them together when several did, so that a failing row can be understood without a debugger. What passes or fails today must stay the same.

The child makes its checks after the close and answers with one exit code. If the write count or the close result is wrong, it leaves at once with wrong_result, which is 1. If either name of the file then holds unexpected content, it leaves with the same 1. The parent prints the raw wait status, so on Linux all of these read "status 256". The early exit also hides something useful: after a wrong close result, nobody learns whether the old content survived, and that is the main thing a failed write in place must guarantee.

I want the child to run every check that follows the close and to send all the outcomes back. An exit code has room for this if each check owns one bit: wrong_write is 2, wrong_close is 4, wrong_file is 8 and wrong_link is 16. The child adds up the bits and exits with the sum, which is 0 exactly when the present conditions all hold. I could print from the child to standard error instead, but that text would stand apart from the assertion and its SCOPED_TRACE row. With the exit code, the explanation lands in the gtest message itself.

wrong_result stays for a child that stops before these checks, which is probably when the stream does not open or a seek fails. I move it from 1 to 32, because a sanitizer can end a process with 1 and that exit should not be explained as one of ours. All the codes that carry an explanation are therefore even and below 64. An odd code or one from 64 up is reported as a bare number. cannot_mount keeps its value 77, and the sum of the check bits is at most 30, so the two cannot be confused.

Take a row in which the write is meant to fail and does, but the close returns 0 and both names hold the old content. Today the message ends in "status 256". With the bits, the child exits with 4 and the message reads "exit code 4; the close gave a wrong result". If the same run had also damaged the content seen through both names, today's output would be identical, while the new code is 28 and the message names the close, the file and the second link.

A child killed by a signal has no exit code. For that case the helper falls back to the raw status, and the separate WIFSIGNALED expectation still names the signal. Both expectations in the parent keep their conditions, so only the text of a failure differs. The existing rows already pin down the passing side, since each must still end in exit code 0. The new texts appear only when a check fails, so I would confirm them by temporarily inverting one condition in the child rather than by adding a row that is meant to fail.

@@ -64,8 +64,25 @@
     full_disk,    // a small file system, all but full
 };
 
-// Exit codes of the writing child besides a pass (0).
-constexpr int wrong_result = 1, cannot_mount = 77;
+// Exit codes of the writing child besides a pass (0): the sum of the checks
+// that failed after the close, or wrong_result when the stream did not get
+// that far. 1 is left to exits from elsewhere, such as a sanitizer's.
+constexpr int wrong_write = 2, wrong_close = 4, wrong_file = 8, wrong_link = 16, wrong_result = 32,
+              cannot_mount = 77;
+
+// What the child that ended with `status` found wrong, for a failure message.
+std::string what_went_wrong(int status) {
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code % 2 != 0 || code >= 64) return text; // not a sum of the codes below
+    if (code & wrong_write) text += "; the write gave a wrong count";
+    if (code & wrong_close) text += "; the close gave a wrong result";
+    if (code & wrong_file) text += "; the file has wrong content";
+    if (code & wrong_link) text += "; the second link has wrong content";
+    if (code & wrong_result) text += "; the stream did not open or seek";
+    return text;
+}
 
 // Writes the guarded bytes in place over `name` in a child under `fault`:
 // the child's wait status.
@@ -107,9 +124,13 @@
     const size_t written = xfwrite(bytes.data(), 1, bytes.size(), f);
     const int closed = xfclose(f);
     const bool fails = fault != Fault::none;
-    if ((written == bytes.size()) == fails || (closed == EOF) != fails) _exit(wrong_result);
+    int wrong = 0;
+    if ((written == bytes.size()) == fails) wrong |= wrong_write;
+    if ((closed == EOF) != fails) wrong |= wrong_close;
     const std::string expected = fails ? old_content : std::string(bytes.data(), bytes.size());
-    _exit(read_file(name) == expected && read_file("whole/other.bin") == expected ? 0 : wrong_result);
+    if (read_file(name) != expected) wrong |= wrong_file;
+    if (read_file("whole/other.bin") != expected) wrong |= wrong_link;
+    _exit(wrong);
 }
 
 class InPlaceWrite : public StreamTest {
@@ -155,7 +176,7 @@
             continue;
         }
         EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what_went_wrong(status);
     }
     if (unmounted) GTEST_SKIP() << "the full file system row needs a private mount, refused here";
 }
